When a check in the reporting portal tests fails, the output says little about why. A refused opening reports only that true was expected, although the operator has usually been told the reason. The refusal cases for an empty and a blank address give trace lines that cannot be told apart, and the first case with a wrong number of messages stops the remaining ones. A NULL column in a session or log row is read as if it held text. Failures should show the messages, addresses and rows involved, identify the case, and report NULL plainly. Existing expectations stay as strict as they are.

These tests drive WEBREPORTING and then look at three kinds of evidence: the addresses recorded in opened, the boxes recorded in op->shown, and the rows in WebSession and ActivityLog. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and that is what I want to improve without changing what is expected.

The clearest case is ASSERT_TRUE(WEBREPORTING("MER00001", 0)). WEBREPORTING answers false when no session was made or the browser could not be started, and its contract is that the operator is told why. The scripted operator keeps that text, but the assertion never prints it. If the browser step fails, the present output says that the value was false and true was expected. With the new message, the same failure also prints a count of one box and the line "Reporting": "The web browser could not be started", followed by the addresses and rows.

The row count checks have the same gap. ASSERT_EQ(rows.size(), 1u) reports 2 against 1, for example, but not which two rows are there. For the second opening in the first test this matters, because the likely fault is an old session that was not replaced. Seeing both session IDs, users and dealer values answers the question at once, whereas today the developer has to add a print and run the test again.

I therefore add one fixture method, State(), that describes what the program has done so far: boxes, opened addresses, session rows and activity log rows. The checks where the evidence helps stream it into their failure message. Googletest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run sends no extra queries and prints nothing more.

An alternative is to print this once in TearDown when the test has failed. I prefer the message on the assertion for two reasons. The refusal test clears op->shown for each case, so a report at the end would show only the boxes of the last step. TearDown also runs after a failure in SetUp, where the database may not be usable, and an exception there could get in the way of restoring the opener and OCURUSER.

State() needs the database for half of its report, and a query can fail for the same reason that the check failed. If such an exception escaped while the message was being built, googletest would report the exception and the failed assertion would be lost. So the queries run inside a try block, and a std::exception becomes a line of the report. The boxes and addresses are collected before that point and survive in any case.

The second weakness is NULL. DbSandbox returns each column as an optional that is empty for NULL, and the tests dereference it directly, as in *rows[0][0] or *rows[0][3]. On an empty optional that is undefined behaviour, so a NULL MerchID could crash the test program or compare garbage instead of failing cleanly. No check in these tests expects a NULL, so a NULL is always a fault here and deserves a readable failure.

I could wrap every dereference in a helper, but that touches almost every comparison and leaves the next one free to forget it. Instead, Readable() replaces each NULL with the text "<NULL>" as the rows come back, and both Sessions() and a small LogRows() go through it. The comparisons keep their present form. If MerchID is NULL, EXPECT_EQ(*rows[0][3], "MER00001") then fails with "<NULL>" on one side. A NULL session ID gives a text of 6 characters, which fails the length check against WEBSESSIONIDLENGTH, which is 12.

The expiry column needs separate care, since it goes through std::stoi. The marker text would make std::stoi throw std::invalid_argument, and that says nothing about the session. SecondsLeft() recognises the marker, records a failure that the session has no expiry, adds State() and returns 0. The lower bound of 20 * 60 - 30, which is 1170, then fails as well, so a missing expiry cannot pass. A normal value such as 1198 is converted just as before and meets the same bounds.

The refusal loop has its own problem. SCOPED_TRACE(c.url) prints the address alone, so the empty case gives an empty trace text and the blank case gives three spaces. Both cases also expect the same message text, which means that the comparison cannot tell them apart either. I give each case a short name and put the address in quotation marks, so the traces read empty address: "" and blank address: "   ".

In the same loop, ASSERT_EQ(op->shown.size(), 1u) leaves the whole test at the first case that shows no box or two boxes. The later cases, and the checks that nothing was opened and no session was written, then go unreported. I turn it into EXPECT_EQ and continue with the next case only when no box exists, because shown[0] would be out of range there. The test still fails for any count other than 1, and with two boxes the title and text of the first are still compared.

The box texts contain "\r\n" and would break up the report if written raw. I pass titles and texts through testing::PrintToString, which quotes them and shows the control characters as escapes. This also makes a stray trailing blank or a missing carriage return easy to see, and these are the details that the text comparisons are strict about. Addresses and rows are written as they are, with the columns separated by " | ".

No expected value changes. The session must still belong to "tester" or "shopuser", the merchant and dealer values stay, the log must hold one row, and the failed browser start must leave no session. The query for the log rows moves into LogRows() with the same columns, so the comparisons that follow it keep their positions. The new messages also keep the existing explanations, such as "no masquerade" and "no session without an opening", and put the report on the lines after them.

A separate test for these helpers seems unnecessary, since they only shape failure output and the existing cases exercise Readable() and SecondsLeft() on every run. What remains worth checking by hand is the failing path: setting browserStarts to false in the first test for a moment should produce the box, the attempted address and zero session rows in one message. The extra standard headers cover the exception handling, the string stream and the containers that the fixture now names directly.

@@ -3,7 +3,11 @@
 // login, and the refusals.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/Operator.h"
@@ -44,9 +48,64 @@
   std::vector<DbSandbox::Row> Sessions() {
     // The seventh column is the number of seconds from the server's NOW() until Expires, so it
     // goes negative once a session has expired.
-    return db->Rows(
+    return Readable(db->Rows(
         "SELECT SessionID, UserID, UserName, MerchID, id_Dealer, SessionData, "
-        "TIMESTAMPDIFF(SECOND, NOW(), Expires) FROM WebSession ORDER BY UserID");
+        "TIMESTAMPDIFF(SECOND, NOW(), Expires) FROM WebSession ORDER BY UserID"));
+  }
+  // Message, UserName, Type, Data.
+  std::vector<DbSandbox::Row> LogRows() {
+    return Readable(db->Rows("SELECT Message, UserName, Type, Data FROM ActivityLog"));
+  }
+  // Puts the text "<NULL>" into every NULL column, so that a check on an unexpected NULL fails
+  // with that text instead of reading an empty optional.
+  static std::vector<DbSandbox::Row> Readable(std::vector<DbSandbox::Row> rows) {
+    for (auto& row : rows) {
+      for (auto& column : row) {
+        if (!column) column = "<NULL>";
+      }
+    }
+    return rows;
+  }
+  // The last column of a row of Sessions() as a number; a NULL fails the test and counts as 0.
+  int SecondsLeft(const DbSandbox::Row& session) {
+    if (*session[6] == "<NULL>") {
+      ADD_FAILURE() << "the session has no expiry\n" << State();
+      return 0;
+    }
+    return std::stoi(*session[6]);
+  }
+  // What the program has done so far, for the message of a failed check: the boxes shown, the
+  // addresses opened, the session rows and the activity log.
+  std::string State() {
+    std::ostringstream out;
+    out << "boxes shown: " << op->shown.size() << "\n";
+    for (const auto& box : op->shown) {
+      // Quoted and escaped, so the line breaks inside a text stay visible.
+      out << "  " << ::testing::PrintToString(box.title) << ": "
+          << ::testing::PrintToString(box.text) << "\n";
+    }
+    out << "addresses opened: " << opened.size() << "\n";
+    for (const auto& url : opened) out << "  " << url << "\n";
+    // A query that fails here must not hide the check that is being reported.
+    try {
+      AddRows(out, "session", Sessions());
+      AddRows(out, "activity log", LogRows());
+    } catch (const std::exception& e) {
+      out << "rows not readable: " << e.what() << "\n";
+    }
+    return out.str();
+  }
+  static void AddRows(std::ostream& out, const char* name,
+                      const std::vector<DbSandbox::Row>& rows) {
+    out << name << " rows: " << rows.size() << "\n";
+    for (const auto& row : rows) {
+      const char* separator = "  ";
+      for (const auto& column : row) {
+        out << separator << *column;
+        separator = " | ";
+      }
+      out << "\n";
+    }
   }
   // The saved "Website URL" ends in a slash, so the expected address is that setting followed
   // directly by "SESSION/" and the session ID.
@@ -60,11 +119,11 @@
 };
 
 TEST_F(WebReporting, OpensTheSiteWithAFreshSessionEachTime) {
-  ASSERT_TRUE(WEBREPORTING("MER00001", 0));
+  ASSERT_TRUE(WEBREPORTING("MER00001", 0)) << State();
   auto rows = Sessions();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << State();
   const std::string first = *rows[0][0];
-  EXPECT_EQ(first.size(), size_t(WEBSESSIONIDLENGTH));
+  EXPECT_EQ(first.size(), size_t(WEBSESSIONIDLENGTH)) << "session ID: " << first;
   EXPECT_EQ(*rows[0][1], "tester");
   EXPECT_EQ(*rows[0][2], "Terry Tester");
   EXPECT_EQ(*rows[0][3], "MER00001");
@@ -73,28 +132,28 @@
   EXPECT_EQ(*rows[0][4], "0");
   EXPECT_EQ(*rows[0][5], "");
   // Server time now + 20 minutes (a slow machine may lose a few seconds).
-  const int left = std::stoi(*rows[0][6]);
+  const int left = SecondsLeft(rows[0]);
   EXPECT_LE(left, 20 * 60);
   // With 20 minutes being 1200 seconds, any value from 1170 to 1200 passes.
   EXPECT_GE(left, 20 * 60 - 30);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << State();
   EXPECT_EQ(opened[0], UrlOf(first));
 
   // The next opening replaces the ID: the old address no longer works.
   db->Exec("UPDATE WebSession SET Expires = NOW() + INTERVAL 1 MINUTE");
-  ASSERT_TRUE(WEBREPORTING("", 7));
+  ASSERT_TRUE(WEBREPORTING("", 7)) << State();
   rows = Sessions();
   // There is still one row, so the user's session row is replaced instead of a second row being
   // added.
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << State();
   EXPECT_NE(*rows[0][0], first);
   EXPECT_EQ(*rows[0][3], "");
   EXPECT_EQ(*rows[0][4], "7");
-  EXPECT_GE(std::stoi(*rows[0][6]), 20 * 60 - 30);
-  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_GE(SecondsLeft(rows[0]), 20 * 60 - 30);
+  ASSERT_EQ(opened.size(), 2u) << State();
   EXPECT_EQ(opened[1], UrlOf(*rows[0][0]));
   // Opening the site as the current login writes nothing to ActivityLog.
-  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ActivityLog"), 0) << "no masquerade";
+  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ActivityLog"), 0) << "no masquerade\n" << State();
 }
 
 TEST_F(WebReporting, ActingAsAnotherLoginIsLogged) {
@@ -104,18 +163,18 @@
   merchant->MerchID = "MER00002";
   merchant->id_Dealer = 0;
   // The login's own merchant wins over the arguments.
-  ASSERT_TRUE(WEBREPORTING("MER00009", 5, merchant));
+  ASSERT_TRUE(WEBREPORTING("MER00009", 5, merchant)) << State();
   auto rows = Sessions();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << State();
   EXPECT_EQ(*rows[0][1], "shopuser");
   EXPECT_EQ(*rows[0][2], "Shop Owner");
   EXPECT_EQ(*rows[0][3], "MER00002");
   EXPECT_EQ(*rows[0][4], "0");
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << State();
   EXPECT_EQ(opened[0], UrlOf(*rows[0][0]));
 
-  auto log = db->Rows("SELECT Message, UserName, Type, Data FROM ActivityLog");
-  ASSERT_EQ(log.size(), 1u);
+  auto log = LogRows();
+  ASSERT_EQ(log.size(), 1u) << State();
   EXPECT_EQ(*log[0][0], "Opened the reporting web site as shopuser (merchant MER00002)");
   // UserName holds the login that did the opening (CUSER), and Data holds the login being acted
   // as.
@@ -131,47 +190,50 @@
   // The cases are an empty address, a blank one, a non-web scheme and text that could pass for a
   // browser option; each case gets exactly one message titled "Reporting".
   struct Case {
+    const char* name;  // tells the cases apart in a failure, where a blank address shows nothing
     const char* url;
     const char* text;
   } cases[] = {
-      {"",
+      {"empty address", "",
        "The address of the reporting web site is not set.\r\n"
        "Enter it in the company setting \"Website URL\" in Company Setup."},
-      {"   ",
+      {"blank address", "   ",
        "The address of the reporting web site is not set.\r\n"
        "Enter it in the company setting \"Website URL\" in Company Setup."},
-      {"file:///etc/",
+      {"not a web scheme", "file:///etc/",
        "The company setting \"Website URL\" is not a web address:\r\nfile:///etc/\r\n"
        "Correct it in Company Setup."},
-      {"-new-window x",
+      {"like a browser option", "-new-window x",
        "The company setting \"Website URL\" is not a web address:\r\n-new-window x\r\n"
        "Correct it in Company Setup."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    ASSERT_TRUE(SETTSAVE("Website URL", Value(c.url)));
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.url + "\"");
+    ASSERT_TRUE(SETTSAVE("Website URL", Value(c.url))) << State();
     op->shown.clear();
     // With no arguments, the call still reaches the address check, which refuses before any
     // session row is written.
-    EXPECT_FALSE(WEBREPORTING());
-    ASSERT_EQ(op->shown.size(), 1u);
+    EXPECT_FALSE(WEBREPORTING()) << State();
+    EXPECT_EQ(op->shown.size(), 1u) << State();
+    // Without a box there is nothing to compare, but the other cases are still tried.
+    if (op->shown.empty()) continue;
     EXPECT_EQ(op->shown[0].title, "Reporting");
     EXPECT_EQ(op->shown[0].text, c.text);
   }
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(Sessions().empty()) << "no session without an opening";
+  EXPECT_TRUE(opened.empty()) << State();
+  EXPECT_TRUE(Sessions().empty()) << "no session without an opening\n" << State();
 
   // A browser that does not start leaves no live session behind.
   ASSERT_TRUE(SETTSAVE("Website URL", Value("http://localhost:8080/")));
   browserStarts = false;
   op->shown.clear();
-  EXPECT_FALSE(WEBREPORTING());
-  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(WEBREPORTING()) << State();
+  ASSERT_EQ(opened.size(), 1u) << State();
   // rfind with position 0 returning 0 checks that the opened address starts with the prefix.
-  EXPECT_EQ(opened[0].rfind("http://localhost:8080/SESSION/", 0), 0u);
+  EXPECT_EQ(opened[0].rfind("http://localhost:8080/SESSION/", 0), 0u) << opened[0];
   // When the opener returns false, the session row just written is removed.
-  EXPECT_TRUE(Sessions().empty());
-  ASSERT_EQ(op->shown.size(), 1u);
+  EXPECT_TRUE(Sessions().empty()) << State();
+  ASSERT_EQ(op->shown.size(), 1u) << State();
   EXPECT_EQ(op->shown[0].text, "The web browser could not be started");
 }
 
